The memcheck tests cover one kind of trouble from the flash utility: a burn that exits with an error. Yet a comment there says the host reaches "every branch of the update and the report". Also run under valgrind:

- a silent update where the utility is killed mid-burn
- one where adapters give no usable query data
- one where a query outlasts its time limit
- one where the catalog is missing
- one where the query time limit is invalid
- an interactive update whose input ends at a question

Cleanup on these paths is where memory errors hide. Existing cases must keep their expectations, and the comments must be accurate.

The comment above `three_adapters()` claims that adapters A, B and C reach between them every branch of the update and the report. What it describes is narrower: A has a newer image, B is current, and C has a newer image whose burn fails. That gives a successful burn, an adapter with nothing to do and a utility that reports failure. A utility that dies from a signal, a query that gives nothing usable and a query that hangs are different paths, and this host contains none of them.

The cause lies in the shape of the test as much as in the data. The body calls `host(three_adapters())` directly, so each `MemcheckRun` gets the same host, and a parameter can vary only the arguments, the input and the expectations. The flash utility's behaviour and the run's environment are out of its reach. I therefore need the host and the query limit to be part of the parameter before I can add any of these cases.

I considered making `three_adapters()` itself bigger, with a hung adapter and a broken one beside the others. That would change what the listing, discovery and interactive cases see, including the number of questions the operator is asked, and a memcheck failure would no longer point at one path. Separate hosts derived from `three_adapters()` keep the present cases as they are and give each failure its own name. A second fixture with its own test body would repeat the valgrind checks, so I extend the parameter instead.

The new members of `MemcheckRun` go after `report_has` and have default values, as that member already does. The default for `spec` is `three_adapters`, so the existing rows, which stop at or before `report_has`, still build the same host. `query_limit` and `reason_has` default to the empty string, which means that nothing is set and nothing extra is checked, in the same style as `out_has`.

The killed burn is the simplest addition. Today `silent_update` runs `-s` with C's burn exiting with an error, and it expects status 2 with burns at 0000:05:00.0 and 0000:82:00.0. With `killed_burn()` the input differs only in how C's utility ends, by SIGKILL instead of an exit status. The program counts a burn as flashed only when the utility exits with status 0, so the expectation is again status 2 and the same two addresses. What is new is that the path for a child ended by a signal runs under valgrind.

For queries without data I want proof that the path is really taken. An adapter that would not be burned anyway proves nothing, because its absence from the burn list would be the same if its query had worked. So the added adapters are of C's board, PSID QRV33, running 2.36.5000, while the catalog lines just above offer 2.42.5000 for that PSID. Had D at 0000:83:00.0 answered normally, the silent update would burn it and the comparison with `burned` would fail.

`no_query_data()` contains two such adapters, because the program's query code distinguishes two results. D prints an error text, so no line carries the wanted label. E prints the firmware label with nothing after it, so an empty value is stored. One case can hold both, since neither may be burned: the expected list stays 0000:05:00.0 and 0000:82:00.0, and C's failed burn still makes the status 2.

The hung query needs numbers that separate the limit under test from the default. D takes 30 seconds to answer, and the run gets a limit of 5 through `QUERY_TIMEOUT_VARIABLE`. The program's default limit is 60 seconds, so if the variable were ignored, D would answer after 30 seconds and be burned, and the case would fail. With the limit in force the query is killed and D is left out. Several queries of D may each use up their 5 seconds, which should still fit well within the host's timeout of 120.

Two cases end early with status 1. Without a catalog the program exits when it tries to open it, so nothing is burned. With the limit set to `soon`, which is not a whole number of seconds, the program refuses to run and names the variable in its reason line. Status 1 alone would not tell that refusal from another, so this case also checks the reason through `expect_reason`, which requires exactly one such line. I do not check the catalog's reason text, because I would be guessing at its wording.

The interactive case is a small variation of the present one. `interactive_update` feeds `y\nn\nq\n` and expects status 3, one burn at 0000:05:00.0 and the cancellation text. The prompt function treats the end of input as quit, so `y\nn\n` must give the same three results. The difference is that the third read returns no text at all, which is where a line buffer could be used before it is filled.

I set the environment variable just before the valgrind run, after the preparation that the apply mode needs, so that a limit applies to the measured run alone. I leave out a burn that outlives its own limit: vexor does not kill such a burn, so the test would have to wait for the utility before its host is removed, and the exit status of that run still has to be confirmed.

The comments have to change too. The opening one promises each mode to its normal end, which no longer describes the early exits, so it now names the failures as well. The one above `three_adapters()` now says only what A, B and C provide. What the tests pin down for each new case is the exit status, the exact addresses burned in order, and the same valgrind verdict as for the others.

@@ -1,6 +1,7 @@
-// vexor under valgrind's memcheck on the simulated host: every mode runs to
-// its normal end with no invalid read or write, no use of an uninitialised
-// value and no block definitely lost. Sanitizer builds leave these out
+// vexor under valgrind's memcheck on the simulated host: every mode to its
+// normal end, and the silent update also through a killed burn, queries that
+// give no data and two early exits, with no invalid read or write, no use of
+// an uninitialised value and no block definitely lost. Sanitizer builds leave these out
 // (valgrind cannot run a binary built with AddressSanitizer).
 #ifndef VEXOR_SANITIZED
 
@@ -21,7 +22,8 @@
     "--errors-for-leak-kinds=definite --trace-children=no";
 
 // A has a newer image, B runs the latest one, C has a newer image whose
-// burn fails: between them every branch of the update and the report.
+// burn fails: a burn that succeeds, nothing to do, and a burn that fails.
+// The hosts below start from this one and change what goes wrong.
 sim::HostSpec three_adapters() {
   sim::HostSpec desc = testhost::two_adapter_host();
   desc.secure_boot = sim::SecureBoot::disabled;
@@ -34,6 +36,44 @@
   return desc;
 }
 
+// C's burn does not exit with an error: the utility is killed half-way.
+sim::HostSpec killed_burn() {
+  sim::HostSpec desc = three_adapters();
+  desc.functions[2].flash->burn = sim::BurnBehaviour::killed;
+  return desc;
+}
+
+// One more adapter of C's board, due for the same upgrade: it is burned
+// unless its query gives no data.
+sim::Function due_like_c(const std::string& address, const std::string& mac) {
+  return testhost::adapter(address, 0x1003, "QRV33", "2.36.5000", mac);
+}
+
+// D's query prints an error, E's a firmware label with nothing after it.
+sim::HostSpec no_query_data() {
+  sim::HostSpec desc = three_adapters();
+  desc.functions.push_back(due_like_c("0000:83:00.0", "0002c9aabb44"));
+  desc.functions.back().flash->query_error = "-E- Cannot open the device";
+  desc.functions.push_back(due_like_c("0000:84:00.0", "0002c9aabb55"));
+  desc.functions.back().flash->fw = "";
+  return desc;
+}
+
+// D answers, but only after 30 seconds: within the default limit on a
+// query, far beyond the one its run sets.
+sim::HostSpec hung_query() {
+  sim::HostSpec desc = three_adapters();
+  desc.functions.push_back(due_like_c("0000:83:00.0", "0002c9aabb44"));
+  desc.functions.back().flash->query_seconds = 30;
+  return desc;
+}
+
+sim::HostSpec no_catalog() {
+  sim::HostSpec desc = three_adapters();
+  desc.catalog_xml.reset();
+  return desc;
+}
+
 struct MemcheckRun {
   const char* name;
   std::string args;
@@ -42,6 +82,9 @@
   std::vector<std::string> burned;  // addresses burned, in order
   const char* out_has;              // proof the mode did its work ("" none)
   const char* report_has = "";      // in nicdiscovery.xml afterwards ("" none)
+  sim::HostSpec (*spec)() = three_adapters;  // the host it runs on
+  const char* query_limit = "";     // QUERY_TIMEOUT_VARIABLE of the run ("" not set)
+  const char* reason_has = "";      // in its one reason line ("" not checked)
 };
 
 void PrintTo(const MemcheckRun& run, std::ostream* os) { *os << run.name; }
@@ -50,7 +93,7 @@
 
 TEST_P(Memcheck, NoErrorsNoDefiniteLeaks) {
   const MemcheckRun& run = GetParam();
-  sim::SimHost& h = host(three_adapters());
+  sim::SimHost& h = host(run.spec());
   h.set_timeout(120);
   // The apply mode reads the report a plain -d run writes, with B's action
   // edited to ask for a rewrite and a device the host lacks appended.
@@ -69,6 +112,7 @@
     h.write_file("nicdiscovery.xml", report);
   }
 
+  if (*run.query_limit) h.set_environment(QUERY_TIMEOUT_VARIABLE, run.query_limit);
   const sim::RunResult r =
       h.run_shell(std::string(kValgrind) + " ./vexor " + run.args, run.stdin_text);
 
@@ -82,6 +126,9 @@
       << r.err;
   if (*run.out_has) {
     EXPECT_NE(r.out.find(run.out_has), std::string::npos) << r.out;
+  }
+  if (*run.reason_has) {
+    testhost::expect_reason(r.err, {run.reason_has});
   }
   if (*run.report_has) {
     EXPECT_NE(h.read_file("nicdiscovery.xml").find(run.report_has), std::string::npos);
@@ -101,7 +148,21 @@
                     {"0000:05:00.0", "0000:81:00.0", "0000:82:00.0"}, ""},
         MemcheckRun{"silent_update", "-s", "", 2, {"0000:05:00.0", "0000:82:00.0"}, ""},
         MemcheckRun{"interactive_update", "", "y\nn\nq\n", 3, {"0000:05:00.0"},
-                    "Firmware upgrade cancelled by User"}),
+                    "Firmware upgrade cancelled by User"},
+        // The input ends at the third question, which quits as "q" does.
+        MemcheckRun{"interactive_end_of_input", "", "y\nn\n", 3, {"0000:05:00.0"},
+                    "Firmware upgrade cancelled by User"},
+        MemcheckRun{"burn_killed", "-s", "", 2, {"0000:05:00.0", "0000:82:00.0"}, "", "",
+                    killed_burn},
+        // The adapters without data are left out, the others burned as ever.
+        MemcheckRun{"query_without_data", "-s", "", 2, {"0000:05:00.0", "0000:82:00.0"}, "", "",
+                    no_query_data},
+        MemcheckRun{"query_timed_out", "-s", "", 2, {"0000:05:00.0", "0000:82:00.0"}, "", "",
+                    hung_query, "5"},
+        // Runs that end before any burn.
+        MemcheckRun{"missing_catalog", "-s", "", 1, {}, "", "", no_catalog},
+        MemcheckRun{"refused_limit", "-s", "", 1, {}, "", "", three_adapters, "soon",
+                    QUERY_TIMEOUT_VARIABLE}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
